The node update poses sprites from two file layouts, packed and keyframed, and spells out the same rules separately for each: which texture and sub-image a quad shows, how a registered node colour and the sprite tint apply, and how an effect slot is looked up. Anyone changing one of these rules must find and match the other copy, or the same sprite will look different depending on its layout. Please have both layouts follow a single statement of each of these rules. What is drawn, and which effects start or stop, must stay exactly as it is.

Both walks do the same three jobs once they know which node they are on. For a quad node they give the quad a texture and perhaps a sub-image, and then they settle its colour. For an effect node they look up an effect by its slot and hand it to PlaceEffect. Today each walk writes these jobs out in full. The two versions agree, so nothing is drawn wrongly, but they agree only because somebody kept them in step by hand.

The picture rule is the clearest case. The packed walk sets the texture when there is one and the quad does not already show it, passing node.atlasX == -1 as the second argument, and then calls UseSubImageFast unless atlasX is -1. The keyframed walk does the same with region->x. The meaning of -1 is explained only beside the packed version, so a reader of the keyframed one has to work it out or go looking for it.

The colour rule has an order that matters. A colour registered in m_nodeColors replaces whatever the file recorded, and the tint comes afterwards, so it also affects a replaced colour. Both walks contain these two statements, again with the explanation on one side only. If somebody moved the tint before the lookup in one walk, a registered colour would escape the tint in that layout and not in the other. That kind of difference is easy to miss in review.

What really differs between the layouts is where the values come from. A packed node holds one colour and one rectangle in its record. A keyframed node picks a region by time and blends two colour keys. So I want each walk to read its own record and then pass plain values to common code. ShowPicture takes the quad, a texture and four integers, NodeColor takes the recorded colour, and EffectInSlot takes the slot number.

I considered a common node structure that both layouts would fill in before a single posing function. That would remove even more repetition, but it would have to carry fields that only one layout knows, and the keyframed walk is recursive and passes a parent matrix while the packed one is a flat loop. Small functions for the shared rules leave both loops recognisable and let me compare old and new behaviour statement by statement. Templates over the record type would not help either, because the field names differ: atlasX in one record and x in the other.

The functions can be local to this file. They need the sprite's m_nodeColors, m_bTint, m_color, m_pFile and m_ppEffects, and those are public state of Sprite, so passing the sprite is enough and the class declaration stays as it is. NodeColor takes a non-const reference because I have not checked whether TryGetValue can be called on a const table. EffectInSlot only reads pointers, so a const reference is enough there.

The blending of colour keys moves into KeyedColor next to LerpChannel. It is not shared, since packed nodes have no keys, but it gives the keyframed walk the same shape as the packed one: obtain the recorded colour, then pass it through NodeColor. It answers white unless GetKeys finds both keys, which is exactly when the present code leaves its white initial value alone. I leave the choice of region where it is, because it is already compact and its result is also needed for the hotspot.

Take a keyframed quad whose red channel is 200 at one key and 100 at the next, a quarter of the way between them, so the raw fraction is 16384. The scaled difference is -100 x 65536, a quarter of it is -25 x 65536, and adding 200 x 65536 gives 175. The present code computes 175, then lets a registered colour replace it and applies the tint if m_bTint is set. Under the new code KeyedColor returns the same 175 and NodeColor performs the same two steps in the same order.

Now take a packed node recorded as white with pure red registered under its name and m_bTint clear. Today c starts as 255, 255, 255, 255, TryGetValue overwrites it, and the quad is posed in red. NodeColor receives white by value, overwrites its own copy and returns red. Without a registered colour, the GetCount test skips the lookup when the table is empty, and white comes back unchanged. That count test is worth keeping because it saves a hash lookup per node.

For pictures, the edge cases are a missing texture and a whole-texture node. When GetTexture returns null, the present code skips SetTexture but still calls UseSubImageFast if the x value is not -1. ShowPicture keeps that: the texture test guards only the texture call, and the sub-image call depends only on x. A region with x 32 therefore still selects its rectangle on the quad's own texture, while x -1 leaves the quad's sub-image untouched. It would be tempting to return early on a null texture, but that would change results.

The rectangle fields have mixed types: width is a signed 16-bit field and height an unsigned one in both records. UseSubImageFast takes four ints, so they are converted at that call today. With ShowPicture also taking ints, the same conversions happen one call earlier, and every value of either field fits an int. The comparison with -1 also works the same, because x is a signed 16-bit value in both records and is sign-extended.

Effects need care about what is counted and when. The slot number must advance even when the slot holds no effect, or every later effect would shift. I keep the increment at each call site, as the argument to EffectInSlot, so it happens exactly once whatever the lookup returns. With two slots in the file and a counter at 2, the present code skips PlaceEffect and leaves the counter at 3, and so does the new code. With the counter at 1 and an effect in that slot, both place it.

The on state also stays at the call sites, because the layouts disagree about it for good reason. Packed nodes read the kNodeOn bit, while keyframed ones ask IsOn at the whole frame, so an effect starts or stops only at a frame boundary. Passing that boolean into a common lookup would evaluate IsOn even for empty slots. Returning the effect pointer instead keeps the query where it is today, after the slot has been found to hold something.

Callers reach this through UpdateNodes or ForceUpdateNodes and should notice nothing. A useful test would pose equivalent nodes in both layouts and compare the results: a registered colour under a tint, an x of -1 against a real rectangle, and an empty effect slot followed by a filled one. Keyframed colour should be pinned between two keys, and as white where no pair of keys is found. The existing tests already cover a node without a texture keeping the quad's own, which guards the case I consider easiest to break.

@@ -31,6 +31,20 @@
     return static_cast<uint8_t>(v >> 16);
 }
 
+// The colour a keyframed node records for a time. White unless two colour keys are found around
+// the time, so a node without colour keys shows its picture unchanged apart from any override or
+// tint.
+gfx::Color4b KeyedColor(const Sprite::NPNodeData& p_node, Fixed p_fTime)
+{
+    Sprite::Keyframe* a = nullptr;
+    Sprite::Keyframe* b = nullptr;
+    Fixed f;
+    p_node.GetKeys(p_fTime, Sprite::Keyframe::kColor, &a, &b, &f);
+    if (!a || !b) return gfx::Color4b{255, 255, 255, 255};
+    return gfx::Color4b{LerpChannel(a->color[0], b->color[0], f), LerpChannel(a->color[1], b->color[1], f),
+                        LerpChannel(a->color[2], b->color[2], f), LerpChannel(a->color[3], b->color[3], f)};
+}
+
 // Adds straight into the translation elements, which equals multiplying by a translation on the
 // left: the move comes after the rotation and scale already in the matrix and is not turned or
 // scaled by them.
@@ -49,6 +63,32 @@
     p_pEffect->m_bUseWorldMatrix = true;
     if (p_bOn && !p_pEffect->m_bRunning) p_pEffect->Start();
     if (p_pEffect->m_bRunning && !p_bOn) p_pEffect->Stop();
+}
+
+// The effect of a slot, or null when the slot is empty or past the file's slots.
+pfx::Effect* EffectInSlot(const Sprite& p_sprite, int p_iSlot)
+{
+    return p_iSlot < p_sprite.m_pFile->m_iNumEffectSlots ? p_sprite.m_ppEffects[p_iSlot] : nullptr;
+}
+
+// Shows a texture, or a rectangle of it, on a quad. An x of -1 marks a picture without a
+// sub-image: the region call is skipped and SetTexture is told so through its second argument.
+// Without a texture the quad keeps its own.
+void ShowPicture(gfx::Quad2D& p_quad, gfx::Texture* p_pTexture, int p_x, int p_y, int p_w, int p_h)
+{
+    const bool whole = p_x == -1;
+    if (p_pTexture && p_quad.GetTexture() != p_pTexture) {
+        p_quad.SetTexture(ZUL::sptr<gfx::Texture>(p_pTexture), whole);
+    }
+    if (!whole) p_quad.UseSubImageFast(p_x, p_y, p_w, p_h);
+}
+
+// The colour a node is drawn with, from the one its file records. A colour registered for the
+// node replaces the recorded one. The tint comes afterwards, so it also affects a replaced colour.
+gfx::Color4b NodeColor(Sprite& p_sprite, const char* p_szNode, gfx::Color4b p_c)
+{
+    if (p_sprite.m_nodeColors.GetCount()) p_sprite.m_nodeColors.TryGetValue(p_szNode, p_c);
+    return p_sprite.m_bTint ? Tint(p_c, p_sprite.m_color) : p_c;
 }
 
 }  // namespace
@@ -142,25 +182,16 @@
                     continue;
                 }
                 gfx::Quad2D& quad = m_pQuads[q++];
-                gfx::Texture* texture = m_pFile->GetTexture(node.TextureIndex());
-                if (texture && quad.GetTexture() != texture) {
-                    quad.SetTexture(ZUL::sptr<gfx::Texture>(texture), node.atlasX == -1);
-                }
-                // An atlasX of -1 marks a node without a sub-image: the region call is skipped and
-                // SetTexture is told so through its second argument.
-                if (node.atlasX != -1) quad.UseSubImageFast(node.atlasX, node.atlasY, node.width, node.height);
-                gfx::Color4b c{node.color[0], node.color[1], node.color[2], node.color[3]};
-                // A colour registered for the node replaces the one in the record. The tint comes
-                // afterwards, so it also affects a replaced colour.
-                if (m_nodeColors.GetCount()) m_nodeColors.TryGetValue(node.GetName(), c);
-                if (m_bTint) c = Tint(c, m_color);
+                ShowPicture(quad, m_pFile->GetTexture(node.TextureIndex()), node.atlasX, node.atlasY, node.width,
+                            node.height);
+                const gfx::Color4b recorded{node.color[0], node.color[1], node.color[2], node.color[3]};
+                const gfx::Color4b c = NodeColor(*this, node.GetName(), recorded);
                 PoseNodeQuad(quad, node.GetName(), Vec2D(-node.offsetX, -node.offsetY), w, c);
             } else if (node.IsEffect()) {
                 // The slot is taken even when it holds no effect, so the effects after it keep
                 // theirs.
-                const int slot = e++;
-                if (slot < m_pFile->m_iNumEffectSlots && m_ppEffects[slot]) {
-                    PlaceEffect(m_ppEffects[slot], w, (node.flags & kNodeOn) != 0);
+                if (pfx::Effect* effect = EffectInSlot(*this, e++)) {
+                    PlaceEffect(effect, w, (node.flags & kNodeOn) != 0);
                 }
             }
         }
@@ -201,34 +232,18 @@
                 region = &regions[index < d->atlasCount ? index : 0];
             }
             if (region) {
-                gfx::Texture* texture = m_pFile->GetTexture(region->texture);
-                if (texture && quad.GetTexture() != texture) {
-                    quad.SetTexture(ZUL::sptr<gfx::Texture>(texture), region->x == -1);
-                }
-                if (region->x != -1) quad.UseSubImageFast(region->x, region->y, region->width, region->height);
+                ShowPicture(quad, m_pFile->GetTexture(region->texture), region->x, region->y, region->width,
+                            region->height);
             }
-            // White unless two colour keys are found around the time, so a node without colour
-            // keys shows its picture unchanged apart from any override or tint.
-            gfx::Color4b c{255, 255, 255, 255};
-            Keyframe* a = nullptr;
-            Keyframe* b = nullptr;
-            Fixed f;
-            d->GetKeys(t, Keyframe::kColor, &a, &b, &f);
-            if (a && b) {
-                c = gfx::Color4b{LerpChannel(a->color[0], b->color[0], f), LerpChannel(a->color[1], b->color[1], f),
-                                 LerpChannel(a->color[2], b->color[2], f), LerpChannel(a->color[3], b->color[3], f)};
-            }
-            if (m_nodeColors.GetCount()) m_nodeColors.TryGetValue(d->GetName(), c);
-            if (m_bTint) c = Tint(c, m_color);
+            const gfx::Color4b c = NodeColor(*this, d->GetName(), KeyedColor(*d, t));
             PoseNodeQuad(quad, d->GetName(), region ? Vec2D(-region->offsetX, -region->offsetY) : Vec2D(), w, c);
         }
     } else if (d->flags & kNodeEffect) {
         // Also reached by a quad node that is invisible now, if it carries the effect bit.
-        const int slot = p_iEffectIndex++;
-        if (slot < m_pFile->m_iNumEffectSlots && m_ppEffects[slot]) {
+        if (pfx::Effect* effect = EffectInSlot(*this, p_iEffectIndex++)) {
             // The pose uses the fractional time but the on state the whole frame, so an effect
             // starts or stops only at a frame boundary.
-            PlaceEffect(m_ppEffects[slot], w, d->IsOn(WholeFrame(m_iFrame)));
+            PlaceEffect(effect, w, d->IsOn(WholeFrame(m_iFrame)));
         }
     }
     // Children are visited whatever the state of their parent. They get m_mNode and not w,
